In a narrow window the status plate makes its large line smaller before any of it is cut, but the small line always keeps its usual size. A long small text therefore loses part of its content while a slightly smaller font might have shown all of it. The small line should also shrink by whole points when it is too wide, from 12 points to no less than 10 so that it stays readable. Texts that fit today must keep their size, the large line's sizes must not change, and the two lines must stay centred together.

The plate treats its two lines differently when space is short. `largeFont` takes the text and the available width, and steps from `largeSize` down towards `leastLargeSize` while the text is wider than the room. `smallFont` takes no arguments and always returns the font at `smallSize`, which is 12. In `paintEvent` both lines are drawn into a rectangle of `width() - 2 * margin`, so the small text has the same horizontal limit as the large one but no way to adapt to it.

What happens to a small text that is too wide is decided by `drawTextLine`. The comment above `largeFont` speaks of text being cut, so it probably elides or clips whatever does not fit. Either way the reader loses the end of the line, and a secondary line is likely to hold the longer, more detailed wording.

The rule for the large line is already right, so the small line should follow the same one with its own limits. I want a single loop rather than a second copy of it, because two copies could drift apart in how they compare width or where they stop. A template helper, `fittingFont`, takes the text, the room, the usual size, the least size and a callable that makes a font of a given size. `largeFont` and `smallFont` become short calls to it. I pass a callable rather than a weight because the small font is made today by `look::font(smallSize)` with no weight given. Calling `look::font(size)` the same way keeps whatever default applies there, so I need not assume which one it is.

Wrapping the small text onto a second line is the other obvious answer, but `paintEvent` stacks exactly two lines in the plate's height, and a third would crowd them. Shrinking both lines by a common amount would also be worse, since a long small text would then reduce a large text that fits perfectly well. Each line is therefore measured on its own.

The lower limit needs some care. The large line may go from 21 to 15, but the small one starts at 12 and has much less to give before it becomes hard to read. I set `leastSmallSize` to 10, which leaves two steps, 11 and 10. A text that is too wide even at 10 is still drawn at 10, and the drawing code handles the excess as it does now.

Take a room of 176 pixels and a small text that measures 190 pixels at 12 points and 174 at 11. Under the present code it is drawn at 12 and is 14 pixels too wide. With the new rule 12 is rejected, 11 fits, and the loop stops there. If another text measures 230 at 12, 211 at 11 and 192 at 10, the present code draws it at 12, while the new code settles on 10 and leaves 16 pixels over instead of 54. A text of exactly 176 pixels at 12 stays at 12, because the comparison is a strict greater-than. An empty text has no width and also stays at 12.

The vertical layout has to use the same font as the drawing. `smallHeight` is currently measured from `smallFont()`, so I choose the small font once in `paintEvent` and use it both for the height and for the call to `line`. When the small line shrinks, the block becomes slightly lower and is centred again, so the large line may move by about a pixel. That already happens when the large line itself shrinks, and it keeps the block in the middle.

The font functions are local to this file, so a test would have to work through rendering. It should pin down that a short small text looks the same as before, that one slightly too wide at 12 points appears whole at a smaller size, and that a very long one goes no lower than 10. It should also check that a long small text leaves the size of a short large text alone. The measured widths depend on the installed font, so such a test should derive its plate widths from `QFontMetrics` rather than fix them in pixels.

@@ -2,8 +2,8 @@
  * Draws a clickable status plate with a large and a small centred line of text; the ground changes
  * while the pointer is over it. Pressing it posts a notification through the default notification
  * center. Changing its texts repaints it and, when accessibility is active, tells assistive
- * clients through textNews_ that its name changed. The large line's font shrinks by whole points
- * to fit a narrow width.
+ * clients through textNews_ that its name changed. The font of each line shrinks by whole points
+ * to fit a narrow width, independently of the other line and down to a least size of its own.
  */
 #include "ui/PlashkaView.h"
 
@@ -29,19 +29,30 @@
 constexpr qreal largeSize = 21;
 constexpr qreal leastLargeSize = 15;
 constexpr qreal smallSize = 12;
+constexpr qreal leastSmallSize = 10;
 
-// In a narrow window the large text becomes smaller before any of it is cut.
-QFont largeFont(const QString& text, int room) {
-    QFont font = look::font(largeSize, QFont::Bold);
-    // Steps down one point at a time while the text is wider than room, never below
-    // leastLargeSize. If the text first fits at 17 points, 20, 19, 18 and 17 are tried and 17 is
-    // kept. If even 15 is too wide, 15 is used anyway.
-    for (qreal size = largeSize; size > leastLargeSize && QFontMetrics(font).horizontalAdvance(text) > room; --size) {
-        font = look::font(size - 1, QFont::Bold);
+// In a narrow window a text becomes smaller before any of it is cut. makeFont gives the font of a
+// line at a size in points.
+template <typename MakeFont>
+QFont fittingFont(const QString& text, int room, qreal usualSize, qreal leastSize, const MakeFont& makeFont) {
+    QFont font = makeFont(usualSize);
+    // Steps down one point at a time while the text is wider than room, never below leastSize. If
+    // a large text first fits at 17 points, 20, 19, 18 and 17 are tried after 21 and 17 is kept.
+    // If even leastSize is too wide, it is used anyway.
+    for (qreal size = usualSize; size > leastSize && QFontMetrics(font).horizontalAdvance(text) > room; --size) {
+        font = makeFont(size - 1);
     }
     return font;
 }
-QFont smallFont() { return look::font(smallSize); }
+
+QFont largeFont(const QString& text, int room) {
+    return fittingFont(text, room, largeSize, leastLargeSize,
+                       [](qreal size) { return look::font(size, QFont::Bold); });
+}
+
+QFont smallFont(const QString& text, int room) {
+    return fittingFont(text, room, smallSize, leastSmallSize, [](qreal size) { return look::font(size); });
+}
 
 }  // namespace
 
@@ -88,14 +99,16 @@
         drawTextLine(painter, QRect(margin, top, width() - 2 * margin, QFontMetrics(font).height()), Qt::AlignHCenter,
                      font, text);
     };
-    const QFont large = largeFont(large_, width() - 2 * margin);
+    const int room = width() - 2 * margin;
+    const QFont large = largeFont(large_, room);
+    const QFont small = smallFont(small_, room);
     // An empty large line takes no height, so the small line alone is centred.
     const int largeHeight = large_.isEmpty() ? 0 : QFontMetrics(large).height();
-    const int smallHeight = QFontMetrics(smallFont()).height();
+    const int smallHeight = QFontMetrics(small).height();
     // The two lines are centred as one block: at height 62 with line heights 25 and 15, top is 11.
     const int top = (height() - largeHeight - smallHeight) / 2;
     line(large, look::textPrimary, top, large_);
-    line(smallFont(), look::textSecondary, top + largeHeight, small_);
+    line(small, look::textSecondary, top + largeHeight, small_);
     if (isFocusShown(this)) {
         drawFocusRing(painter, rect(), cornerRadius);
     }
